In the gzip stream tests, several cases repeat the same steps by hand. They loop over piece sizes, build a source, read it to the end and compare the outcome, or they set up a compressing writer, feed it, finish it and release it. The copies have drifted: the tests for joined members and zero padding never check that the input was recognised as compressed, and the first gives no hint which piece size failed. Please remove this duplication without losing a check, and have both tests verify recognition. Failures should still identify input, piece size and read capacity.

Four tests here ask the same question of the reader: given these raw bytes, does it hand out this text? Each answers it with its own loop over piece sizes, its own `MemorySource`, its own call to `readAll` and its own row of expectations on the `ReadResult`. Two further tests drive a compressing `GzipWriter` through the same sequence of start, write, finish and end. The point of each test is its input and its expected result, and the surrounding steps bury both.

The repetition has already let the copies diverge. The tests for unpacking and for plain input check `compressed`, `failed` and `text`. The tests for concatenated members and for zero padding check only `failed` and `text`, although `compressed` sits in the same result. The concatenated test also has no `SCOPED_TRACE`, so a failure there does not say whether the piece size was 1 or `1 << 20`.

I want one function that states the reader's expectation once. `expectText` takes the raw bytes, the text they should give, whether the input counts as compressed, the piece sizes and the read capacities. It runs `readAll` for each combination and makes all three checks. The capacity defaults to 998, because three of the four tests use just that value, and only the unpacking test varies it.

I considered changing `readAll` itself to accept bytes and a piece size. That would save only the line that builds the source and leave the loops, the traces and the expectations copied. It would also force a new parameter for any test that has to configure its `MemorySource` further, for instance through `failAt`. Leaving `readAll` as it is keeps it usable for tests that expect a failure, and the new function sits on top of it.

The speed guards need care. The unpacking test skips a read capacity of 1 for texts above 100000 bytes, and the padding test skips a piece size of 1 for streams above 100000 bytes. It is tempting to move one such rule into the shared function. However, the plain input test has no guard at all, and the unpacking test does read long texts in pieces of 1. A common rule would therefore quietly drop combinations that run today.

So the two tests with a guard build their own list and append 1 only when the size is at most 100000. That is the exact complement of the present `> 100000` condition, so an input of exactly 100000 bytes still gets the small size. The value 1 now comes last in the list instead of first, which does not matter, because `readAll` makes a fresh `GzipReader` and each combination gets its own `MemorySource`.

Two examples show that the coverage is unchanged. For the text "k", the present loops give four piece sizes times three capacities, which is 12 readings, and the lists give the same 12. For a text of 307200 bytes, the capacity of 1 is skipped today, which leaves 8 readings. With the new lines the capacities are 998 and `128 * 1024`, and four piece sizes again make 8.

The padding test works the same way with the piece sizes. The stream followed by a megabyte of zeros is longer than 100000 bytes, so today its piece size of 1 reaches `continue`, and only 7 and `1 << 20` are read. The new list holds exactly those two for that case. A short stream, such as one with a single zero byte appended, gets 7, `1 << 20` and 1, the same three sizes as now.

Expecting `compressed` to be true in the two weaker tests is safe. Every input in them begins with a member made by `gzipBytes`, so its first two bytes are the gzip magic, and the header describes `compressed` as saying precisely that the input began with the magic. This holds for pieces of 1 too, since the unpacking test already demands it when the magic is split over two reads.

For the writer, `writeAll` gathers the sequence and returns what the sink took, whether all the pieces were accepted and whether `finishGzip` succeeded. Three separate values are needed because the refusal test tells a failed write from a failed finish. The loop keeps the order of operands in `writeGzip(...) && result.written`, so later pieces are still offered after a refusal. A text of 5 bytes with a piece size of 2 gives writes of 2, 2 and 1 bytes, as it does now.

The empty text deserves a sentence of its own. The loop runs while `at < text.size()`, so for an empty text `writeGzip` is never called, `written` stays true, and `finishGzip` alone must produce a valid stream. That is how the round-trip test behaves today, and I want the comment on the new function to say it, because a helper that always wrote once would lose that case.

This is also why the writer in the plain input test stays as it is. It is started with `false` instead of `true`, and it probably passes its input in a single call even when that input is empty. Sending it through `writeAll` would skip that call for the empty string. The gain would be a few lines, and the price would be a lost case, so `writeAll` serves compressed streams only.

The refusal test passes the whole text as one piece, so it still makes a single `writeGzip` call against a sink with the given limit. Its comparison with the writer's buffer currently uses `sizeof writer->out`, and there is no local `writer` any more. `sizeof(GzipWriter::out)` names the same 64 KiB array without an object. A limit of 10 is still below it and must fail during the write, while a limit of `100 * 1024` is above it and requires only that the finish fails.

Messages change slightly. Each calling test names its input with `SCOPED_TRACE`, except the concatenated one, which has a single input, and the shared function adds the piece size and the capacity. A failed expectation now points at a line inside `expectText`, so these traces are what leads back to the case. No new test is needed, since the existing ones exercise both functions, and no further include is required, because the `vector`, `string`, `memory` and `algorithm` facilities are already in use.

@@ -70,6 +70,51 @@
   return result;
 }
 
+// Reads `bytes` anew for each piece size with each read capacity, and expects every such reading
+// to hand out all of `text` and to tell whether the input was compressed. The caller's trace names
+// the input.
+void expectText(const std::string& bytes, const std::string& text, bool compressed,
+                const std::vector<size_t>& pieces, const std::vector<size_t>& capacities = {998}) {
+  for (size_t piece : pieces) {
+    for (size_t capacity : capacities) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
+                   std::to_string(capacity));
+      MemorySource source{bytes, piece};
+      const ReadResult result = readAll(&source, capacity);
+      EXPECT_EQ(result.compressed, compressed);
+      EXPECT_FALSE(result.failed);
+      EXPECT_EQ(result.text, text);
+    }
+  }
+}
+
+// What became of a text offered to a compressing writer.
+struct WriteResult {
+  std::string packed;     // what the sink took
+  bool written = true;    // no piece was refused
+  bool finished = false;  // finishGzip succeeded
+};
+
+// Compresses `text`, offered at most `piece` bytes at a time, into a sink that takes `limit`
+// bytes. `piece` must be above zero. For an empty text writeGzip is not called at all.
+WriteResult writeAll(const std::string& text, size_t piece, size_t limit = std::string::npos) {
+  MemorySink sink;
+  sink.limit = limit;
+  auto writer = std::make_unique<GzipWriter>();
+  startGzipWriter(writer.get(), writeMemory, &sink, true);
+  WriteResult result;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    // The call stands first so that later pieces are still offered after a failure, while
+    // `written` stays false.
+    result.written = writeGzip(writer.get(), text.data() + at, length) && result.written;
+  }
+  result.finished = finishGzip(writer.get());
+  endGzipWriter(writer.get());
+  result.packed = sink.bytes;
+  return result;
+}
+
 // Bytes that compress badly, every byte value among them.
 std::string noise(size_t length) {
   std::string bytes(length, '\0');
@@ -106,21 +151,11 @@
       if (piece == 1 && text.size() > 100000) continue;
       SCOPED_TRACE(std::to_string(text.size()) + " bytes written " + std::to_string(piece) +
                    " at a time");
-      MemorySink sink;
-      auto writer = std::make_unique<GzipWriter>();
-      startGzipWriter(writer.get(), writeMemory, &sink, true);
-      bool written = true;
-      for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t length = std::min(piece, text.size() - at);
-        // The call stands first so that later pieces are still offered after a failure, while
-        // `written` stays false.
-        written = writeGzip(writer.get(), text.data() + at, length) && written;
-      }
-      EXPECT_TRUE(written);
-      EXPECT_TRUE(finishGzip(writer.get()));
-      endGzipWriter(writer.get());
-      EXPECT_EQ(sink.bytes.substr(0, 2), "\x1f\x8b");
-      EXPECT_EQ(gunzipBytes(sink.bytes), text);
+      const WriteResult result = writeAll(text, piece);
+      EXPECT_TRUE(result.written);
+      EXPECT_TRUE(result.finished);
+      EXPECT_EQ(result.packed.substr(0, 2), "\x1f\x8b");
+      EXPECT_EQ(gunzipBytes(result.packed), text);
     }
   }
 }
@@ -128,22 +163,14 @@
 TEST(GzipStream, ReaderUnpacksTheText) {
   for (const std::string& text : kTexts) {
     const std::string packed = gzipBytes(text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    std::vector<size_t> capacities = {998, 128 * 1024};
+    // A capacity of 1 makes inflate stop with output still pending, so the next read must go on
+    // from the kept stream state.
+    if (text.size() <= 100000) capacities.push_back(1);
     // Pieces of 1 split the magic over two reads; the largest lets a read fill the reader's whole
     // 64 KiB buffer.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{1000}, size_t{1} << 20}) {
-      // A capacity of 1 makes inflate stop with output still pending, so the next read must go on
-      // from the kept stream state.
-      for (size_t capacity : {size_t{1}, size_t{998}, size_t{128} * 1024}) {
-        if (capacity == 1 && text.size() > 100000) continue;
-        SCOPED_TRACE(std::to_string(text.size()) + " bytes, pieces of " + std::to_string(piece) +
-                     ", reads of " + std::to_string(capacity));
-        MemorySource source{packed, piece};
-        const ReadResult result = readAll(&source, capacity);
-        EXPECT_TRUE(result.compressed);
-        EXPECT_FALSE(result.failed);
-        EXPECT_EQ(result.text, text);
-      }
-    }
+    expectText(packed, text, true, {1, 2, 1000, 1 << 20}, capacities);
   }
 }
 
@@ -153,14 +180,8 @@
   const std::string inputs[] = {"",         "\x1f",         "\x8b",      "\x1f\x8a rest"s,
                                 "\x8b\x1f"s, "\x1e\x8b"s,   kWorld,      noise(200 * 1024)};
   for (const std::string& input : inputs) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::to_string(input.size()) + " bytes in pieces of " + std::to_string(piece));
-      MemorySource source{input, piece};
-      const ReadResult result = readAll(&source, 998);
-      EXPECT_FALSE(result.compressed);
-      EXPECT_FALSE(result.failed);
-      EXPECT_EQ(result.text, input);
-    }
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    expectText(input, input, false, {1, 2, 1 << 20});
     MemorySink sink;
     GzipWriter writer;
     startGzipWriter(&writer, writeMemory, &sink, false);
@@ -176,12 +197,7 @@
   // the end of the text.
   const std::string packed = gzipBytes("#VRML Draft #2 V2.0 utf8\nke") + gzipBytes("") +
                              gzipBytes("ys [ 0 1 ]\n", Z_NO_COMPRESSION) + gzipBytes(kWorld);
-  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
-    MemorySource source{packed, piece};
-    const ReadResult result = readAll(&source, 998);
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(result.text, "#VRML Draft #2 V2.0 utf8\nkeys [ 0 1 ]\n" + kWorld);
-  }
+  expectText(packed, "#VRML Draft #2 V2.0 utf8\nkeys [ 0 1 ]\n" + kWorld, true, {1, 1 << 20});
 }
 
 // Zero bytes after the last member, as a tape or block device pads a
@@ -203,14 +219,10 @@
       {"after two members", two + std::string(100, '\0'), "#VRML Draft #2 V2.0 utf8\nkeys\n"},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      if (piece == 1 && c.bytes.size() > 100000) continue;
-      MemorySource source{c.bytes, piece};
-      const ReadResult result = readAll(&source, 998);
-      EXPECT_FALSE(result.failed);
-      EXPECT_EQ(result.text, c.text);
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> pieces = {7, 1 << 20};
+    if (c.bytes.size() <= 100000) pieces.push_back(1);
+    expectText(c.bytes, c.text, true, pieces);
   }
 }
 
@@ -286,19 +298,13 @@
   // KiB limit.
   for (size_t limit : {size_t{0}, size_t{10}, size_t{100 * 1024}, size_t{200 * 1024}}) {
     SCOPED_TRACE("sink takes " + std::to_string(limit) + " bytes");
-    MemorySink sink;
-    sink.limit = limit;
-    auto writer = std::make_unique<GzipWriter>();
-    startGzipWriter(writer.get(), writeMemory, &sink, true);
-    const bool written = writeGzip(writer.get(), text.data(), text.size());
-    const bool finished = finishGzip(writer.get());
-    endGzipWriter(writer.get());
-    EXPECT_FALSE(finished);
+    const WriteResult result = writeAll(text, text.size(), limit);
+    EXPECT_FALSE(result.finished);
     // The writer hands over full buffers of 64 KiB, and the sink takes a block whole or not at
     // all, so a smaller limit already fails within writeGzip. With a larger one the refusal may
     // come only in finishGzip.
-    if (limit < sizeof writer->out) {
-      EXPECT_FALSE(written);
+    if (limit < sizeof(GzipWriter::out)) {
+      EXPECT_FALSE(result.written);
     }
   }
 }
